The fade test writes out its frame-counting loop twice, and both copies need an extra increment afterwards before the count is right. The cursor test likewise repeats the steps that move the mouse and request the cursor. A reader has to compare the copies to see that they match. Each sequence should be stated once, with every existing expectation kept, so the tests show just what differs.

The fade test runs G's fade in both directions, and each direction carries the same three statements: set Frames to 0, loop on FadeStep(10) while Frames is below 1000, then increment Frames once more. That last increment is there because the loop does not count the call on which FadeStep returns false. It is easy to misread as a mistake, and nothing explains it. The cursor test has a similar repetition: it places the cursor at a point of Root's client area, performs WM_SETCURSOR with htClient and reads wnd::CurrentCursor(), once for (15, 15) and once for (100, 70).

I move each sequence into a small function in the unnamed namespace. FadeFrames takes a TQuickGraphicControl, which declares FadeStep publicly, and returns the number of calls made. CursorAt takes the window control and a client point, and returns the cursor shown afterwards. Setting FadeLevel stays in the test, because the starting level and the turned sign are what distinguish the two directions. The expected values also stay in the tests, so a failed expectation still points at the direction or the point concerned. A single function that also checked the level, alpha and frame count would hide that behind a row of numeric arguments.

FadeFrames starts its count at 1, so the count always equals the number of FadeStep calls and needs no correction at the end. Take the fade out, which is expected to end on frame 66. Under the present lines, 65 calls return true and bring Frames to 65, and the final increment makes it 66. In the new function the count starts at 1 and the same 65 calls bring it to 66. The way back gives 33 in the same manner, from 32 calls that return true and one that returns false.

The one difference is a fade that never ends. The present loop makes 1001 calls and leaves Frames at 1001, while the new one stops after 1000 calls and returns 1000. Neither number equals 66 or 33, so such a fade still fails the test, and the limit now means exactly what it says. A fade that ends on its first call gives 1 in both forms.

For the cursor, CursorAt(Root, Point(15, 15)) performs the same calls in the same order as before and must still give crHandPoint, and the point (100, 70) must still give crArrow. EXPECT_EQ evaluates its arguments once, so the mouse moves once per expectation. The later part of that test, where a changed cursor shows at once, sets the cursor to crArrow again and does not depend on the function. No new cases are needed: the existing expectations on level, alpha, frame count and cursor already pin the behaviour down.

@@ -18,6 +18,22 @@
     Last = Point(X, Y);
   }
 };
+
+// Steps G's fade in frames of 10 ms until it ends and returns the number of
+// frames, the ending one included; gives up after 1000.
+int FadeFrames(TQuickGraphicControl* G) {
+  int Frames = 1;
+  while (G->FadeStep(10) && Frames < 1000) ++Frames;
+  return Frames;
+}
+
+// The cursor shown once the mouse is at P (W's client coordinates) and the
+// system has asked W for the cursor over its client area.
+TCursor CursorAt(TWinControl* W, TPoint P) {
+  wnd::SetCursorPos(W->ClientToScreen(P));
+  W->Perform(WM_SETCURSOR, W->Handle(), htClient);
+  return wnd::CurrentCursor();
+}
 
 }  // namespace
 
@@ -132,9 +148,7 @@
 TEST_F(RootFixture, FadeOutTakesTwiceAsLongAsFadingBack) {
   auto* G = new TFill(&Owner, Root, Bounds(10, 10, 20, 20), Px(1, 1, 1));
   G->FadeLevel = 0;
-  int Frames = 0;
-  while (G->FadeStep(10) && Frames < 1000) ++Frames;
-  ++Frames;
+  int Frames = FadeFrames(G);
   EXPECT_FLOAT_EQ(G->FadeLevel, 1);
   EXPECT_EQ(G->PaintAlpha, 100);
   // 99 % of the way takes 600 ms; the snap comes at 1 - 1/156, which the
@@ -142,9 +156,7 @@
   EXPECT_EQ(Frames, 66);
   // Back: the sign turns, the size stays.
   G->FadeLevel = -G->FadeLevel;
-  Frames = 0;
-  while (G->FadeStep(10) && Frames < 1000) ++Frames;
-  ++Frames;
+  Frames = FadeFrames(G);
   EXPECT_FLOAT_EQ(G->FadeLevel, 0);
   EXPECT_EQ(G->PaintAlpha, 256);
   EXPECT_EQ(Frames, 33);  // half the time constant
@@ -155,13 +167,8 @@
   auto* Other = new TFill(&Owner, Root, Bounds(50, 10, 20, 20), Px(2, 2, 2));
   Hand->SetCursor(crHandPoint);
   wnd::SetCursor(crArrow);
-  // The system asks for the cursor over the client area.
-  wnd::SetCursorPos(Root->ClientToScreen(Point(15, 15)));
-  Root->Perform(WM_SETCURSOR, Root->Handle(), htClient);
-  EXPECT_EQ(wnd::CurrentCursor(), crHandPoint);
-  wnd::SetCursorPos(Root->ClientToScreen(Point(100, 70)));
-  Root->Perform(WM_SETCURSOR, Root->Handle(), htClient);
-  EXPECT_EQ(wnd::CurrentCursor(), crArrow);
+  EXPECT_EQ(CursorAt(Root, Point(15, 15)), crHandPoint);
+  EXPECT_EQ(CursorAt(Root, Point(100, 70)), crArrow);
 
   // A change shows at once only on the control under the mouse.
   wnd::SetCursor(crArrow);
